The load screen tests measure a run by update number, but the loading thread cannot end partway through a measured run. A run is either finished from the start or never finishes while it is being counted. Loading that ends in the middle of a logo, on the update that uncovers the scene, or just after it therefore has no exact timing check, and neither does a click made while loading is still going on. Please let a measured run have loading end after a chosen update, and pin down those four situations. Existing runs must keep their results.

`Run` steps the board, counts updates from 1 and notes when a logo goes, when the scene is uncovered and when the main menu is requested. Its one parameter is `theLimit`, and its loop never calls `SetLoadingFinished`. The loading state is therefore whatever the test set up beforehand, and it stays that way for the whole count. In the real program the loading thread ends at some arbitrary update, so the timings around that moment are the ones worth pinning down.

A test could call `Run` twice with `SetLoadingFinished` in between, but the second call starts counting at 1 again. Take a board without logos whose loading ends after update 84. `Run(84)` reports the scene uncovered at 84 and no request. A second `Run(200)` would then report both `mSceneUncovered` and `mMainMenu` as 1, because `AreLogosDone` already holds and the request comes on its first step. The test would have to add the offset itself and combine two `Timings`. With the loading end passed to `Run`, the same scenario is `Run(200, 84)`, and it gives 84 and 85 on one time line.

I add a second parameter, `theLoadingEnd`, with a default of 0. Since updates are numbered from 1, 0 can never match `n`, so it naturally means that `Run` leaves the loading state alone. Calls that pass only a limit behave as before. A separate helper would have to duplicate the loop and its bookkeeping, and a callback per update would be more general than one flag needs.

The position of the call inside the loop matters. `SetLoadingFinished` only sets a flag on the board, so I make the call at the end of the iteration, after the update and after the timings are recorded. "Ends after update 84" then means that update 85 is the first one to see the flag. If the call came before `Update`, the number would mean something else, and the boundary cases would be off by one against the comment.

The first case has one logo and loading that ends after update 300, which falls in the logo's hold. The expected numbers follow from the known phases: 167 updates of reveal, 251 of hold and 84 of cover put the logo's end at 502. The scene's own cover takes another 84 updates, so it is uncovered at 586, and the request follows at 587. This guards against a change that lets the end of loading cut a logo short or restart a phase.

The two boundary cases have no logos. Ending after update 84, the very update that uncovers the scene, must still give a request at 85, the same as if loading had finished long before. Ending after update 85 must give 86, because the step at 85 still finds loading unfinished and the next one does not. Together they check that the wait costs no extra update in either direction. The existing wait test looks at the request on the next update only after a long wait, so it does not cover this edge.

The last case clicks during the hold, 200 updates in, and then measures from the click. The click ends the hold in one update and the cover takes 84 more, so the logo goes at 85 and the scene is uncovered at 169. Loading ends after update 300, so the request must come at 301. A click may hurry the logos, but it must not open the main menu before the pictures are loaded. I rely here on the click being used up when the hold ends, so that the scene's cover lifts at its normal speed; the separate test for that click covers this.

I keep the four cases as separate tests instead of a table in one test. Three of them would otherwise build a new board after an earlier one has already requested the main menu, and that request probably touches the screen fader, which may outlive the board. Separate tests give each measured run a fresh fixture and a name that says which moment failed.

@@ -60,7 +60,8 @@
         mBoard->Resize(0, 0, 1024, 768);
         return *mBoard;
     }
-    // Steps until the main menu is asked for (at most theLimit updates);
+    // Steps until the main menu is asked for (at most theLimit updates), the
+    // loading ending after update theLoadingEnd (0: Run leaves it as it is);
     // the update numbers (from 1) of the first scene uncovered without a
     // logo and of the request.
     struct Timings
@@ -69,7 +70,7 @@
         int mMainMenu = -1;
         std::vector<int> mLogoGone;
     };
-    Timings Run(int theLimit)
+    Timings Run(int theLimit, int theLoadingEnd = 0)
     {
         Timings aTimings;
         size_t aLogos = mBoard->GetLogoCount();
@@ -85,6 +86,8 @@
                 aTimings.mSceneUncovered = n;
             if (mBoard->GetPendingLevel() == kMainMenuLevelPath)
                 aTimings.mMainMenu = n;
+            if (n == theLoadingEnd)
+                mBoard->SetLoadingFinished();
         }
         return aTimings;
     }
@@ -134,6 +137,17 @@
     EXPECT_EQ(aTimings.mLogoGone, (std::vector<int>{502, 1004, 1506}));
     EXPECT_EQ(aTimings.mSceneUncovered, 1590);
     EXPECT_EQ(aTimings.mMainMenu, 1591);
+}
+
+TEST_F(LoadScreenTest, LoadingThatEndsDuringALogoChangesNoTiming)
+{
+    AddLogos(1);
+    Make();
+    Timings aTimings = Run(1000, 300); // in the logo's hold
+    EXPECT_EQ(aTimings.mLogoGone, (std::vector<int>{167 + 251 + 84}));
+    // The scene's cover lifts in 84 updates more.
+    EXPECT_EQ(aTimings.mSceneUncovered, 586);
+    EXPECT_EQ(aTimings.mMainMenu, 587);
 }
 
 TEST_F(LoadScreenTest, ThePhasesOfOneLogoStepByStep)
@@ -228,6 +242,36 @@
     EXPECT_EQ(mBoard->GetPendingLevel(), kMainMenuLevelPath);
 }
 
+TEST_F(LoadScreenTest, LoadingThatEndsAsTheSceneIsUncoveredCostsNoUpdate)
+{
+    Make();
+    Timings aTimings = Run(200, 84);
+    EXPECT_EQ(aTimings.mSceneUncovered, 84);
+    EXPECT_EQ(aTimings.mMainMenu, 85);
+}
+
+TEST_F(LoadScreenTest, LoadingThatEndsOneUpdateLaterCostsOneUpdate)
+{
+    Make();
+    Timings aTimings = Run(200, 85);
+    EXPECT_EQ(aTimings.mSceneUncovered, 84);
+    EXPECT_EQ(aTimings.mMainMenu, 86);
+}
+
+TEST_F(LoadScreenTest, AClickDoesNotEndTheWaitForTheLoadingThread)
+{
+    AddLogos(1);
+    Make();
+    for (int n = 0; n < 200; n++)
+        mBoard->Update();
+    mBoard->MouseDown(10, 10, 1);
+    // Counted from the click, which ends the hold at once.
+    Timings aTimings = Run(1000, 300);
+    EXPECT_EQ(aTimings.mLogoGone, (std::vector<int>{1 + 84}));
+    EXPECT_EQ(aTimings.mSceneUncovered, 1 + 84 + 84);
+    EXPECT_EQ(aTimings.mMainMenu, 301);
+}
+
 TEST_F(LoadScreenTest, NothingMovesWithoutFocus)
 {
     AddLogos(1);
